The download list's lock is shared by the UI thread and Grablet's reporting threads, yet several operations hold it during work it does not protect. Adding a task copies its texts under the lock, clearing frees the old entries and indexes there, and checking a name, setting or reading the store path, replacing the failure notice and composing its text do similar work. With a long list, a progress report can wait on that for no reason. Please shorten these holds. Results, ordering and the notice being called under the lock must stay as they are.

The list has one recursive lock, and both sides of the program need it: the UI thread when it creates, shows or clears tasks, and Grablet's threads when they report. Whatever one side does while holding it is time the other side may spend waiting. So the question for each function is which of its steps touch shared members and which merely happen to run after the guard is constructed.

Clear is the clearest case. It calls clear() on m_Tasks, m_Slots and m_ByPath under the guard, so every DownloadTaskInfo is destroyed there, with its name, folder, extension, time, address, message and cause strings, and every node of both hash indexes is freed there as well. That work grows with the length of the list. None of it needs the lock once the members no longer refer to the memory.

Insert and Append have the same shape on a smaller scale. push_front(task) and push_back(task) copy the whole record under the guard, and task.FullPath() then concatenates folder and name for the m_ByPath key, also under it. The record comes from the caller and the path depends on nothing but the record, so both can be ready before the guard exists. The shared part is then a move into the deque, a slot assignment and a move of the key into the multimap.

The remaining functions do less, but they follow the same pattern. HoldsName builds dir + name after locking. SetPath copies the wide string after locking. Path calls GetAppDataDir and possibly DownloadListFilePath under the guard, although neither concerns the list; GetAppDataDir looks at the environment on each call. SetFailureNotice destroys the older std::function under the guard, including whatever that function captured. TellFailure composes the notice text there too.

For Clear I declare three empty containers of the member types, swap them with the members inside an inner block, and let them go out of scope after that block. Swapping costs the same however many tasks there are. m_FirstSlot is set back to 0 in the same block, so the slots and the deque change together for any other thread. The three waiting containers hold plain ids, so clearing them in place is cheap enough and I leave them as they are.

I considered a separate mutex for the path and the notice, or a reader-writer lock. Either one changes the members of the class and raises questions of lock order, while callers hold this recursive lock across several calls. Moving work out of the guarded region needs neither, and the class keeps the interface and the locking rules that its callers know.

An example for the slots: the list holds id 7 with slot 0, and Insert is called with id 9. Today push_front copies the record, m_FirstSlot becomes -1 and id 9 gets slot -1. With the new lines, entry and path are made first, then the same three updates run in the same order, and id 9 again gets slot -1 while id 7 keeps slot 0. The comment about operator[] and emplace treating a repeated id differently stays true, because those two calls keep their roles.

An example for the path: m_Path is empty and the data folder is known. Today Path locks, asks for the folder and returns DownloadListFilePath() while still locked. Afterwards it copies the empty m_Path, unlocks, and then reaches the same result. If m_Path is L"/data/DownLoad.xml", both versions return that text. When SetPath runs just after the copy is taken, Path returns the earlier answer, which is what it would also have returned had it finished just before SetPath.

TellFailure needs care. It would be tempting to copy the notice and call it after unlocking, since the callback is probably the slowest step. But the notice is documented as being called under the lock, and one caller passes nullptr to SetFailureNotice, probably when the object behind the notice is going away. Because the call stays under the guard, SetFailureNotice cannot return while another thread is inside the older notice. So I move just FailureNoticeText out. The cost is that the text is composed even when there is no notice, which is acceptable for something that happens once per failed task.

SetFailureNotice takes its argument by value, so a swap is enough: the older function ends up in the parameter, and the parameter is destroyed after the local guard. SetPath uses the same idea with a local copy declared ahead of the guard, so that the older string is freed after unlocking. Both depend on destruction order, and I note that beside the code, because a later reader could otherwise reorder the declarations without seeing the effect.

Reading task before this function takes the lock is safe under the rule the class already has: every read of an entry, on any thread, holds the lock. A caller that passes a record of its own has nothing to protect, and a caller that passes a reference to a listed entry must already hold the lock to have that reference safely. Because the lock is recursive, such a caller keeps it throughout. For that caller the hold is not shortened, and I do not claim otherwise.

There is a small gain on failure as well. In Append the slot is stored before push_back copies the record, so a failed string allocation during that copy leaves an id whose slot points past the last entry. With the copy made first, such a failure happens before any member changes. The containers still allocate their own nodes and blocks under the lock, so this narrows the window and does not close it. I do not want rollback code in the same piece of work.

std::move is already used here without its header being included, and the new lines use it more, so I include <utility> directly. The opening comment describes how the deque and the indexes change together. It should also state the new rule, namely what is built before the lock and what is freed after it, so that the next function added here follows it.

Timing is awkward to test, so a test should pin down the behaviour that must not move. After Clear, the count is 0, an old id is not found, its name is no longer held, and a task appended next is found at position 0. After a mix of Insert and Append, each id is found at its position and each full path is held. For the notice, a test can set one whose captured object has a destructor that starts a second thread, has that thread take the lock, and joins it. Replacing that notice finishes with the new lines, whereas it would deadlock today if the older function is destroyed under the guard.

@@ -4,8 +4,14 @@
  * is its slot minus m_FirstSlot; m_ByPath maps folder plus name to ids for name checks. Insert and
  * Append update all three together, and Clear resets them. Kept managers, the id counter and the
  * store path outlive a clear.
+ *
+ * Grablet's reports wait for the same lock as the UI thread, so it is not held for work on memory
+ * that no other thread can reach: a new entry, its path and a looked-up path are built before it
+ * is taken, and what Clear, SetPath and SetFailureNotice replace is freed after it is given back.
  */
 #include "desk/transfer/download_list.h"
+
+#include <utility>
 
 #include "common/sysutil/app_folders.h"
 #include "desk/transfer/download_store.h"
@@ -45,14 +51,22 @@
 }
 
 void DownloadList::Clear() {
-    DownloadListGuard guard(m_Lock);
-    m_Tasks.clear();
-    m_Slots.clear();
-    m_ByPath.clear();
-    m_FirstSlot = 0;
-    m_Waiting.clear();
-    m_PageWaiting.clear();
-    m_PageAlone.clear();
+    // The entries and their indexes are only swapped out under the lock: freeing them takes longer
+    // the longer the list is, and happens when these three go, after the lock is given back.
+    std::deque<DownloadTaskInfo> tasks;
+    std::unordered_map<int, long long> slots;
+    std::unordered_multimap<std::string, int> byPath;
+    {
+        DownloadListGuard guard(m_Lock);
+        m_Tasks.swap(tasks);
+        m_Slots.swap(slots);
+        m_ByPath.swap(byPath);
+        m_FirstSlot = 0;
+        // Plain ids, cheap enough to drop in place.
+        m_Waiting.clear();
+        m_PageWaiting.clear();
+        m_PageAlone.clear();
+    }
 }
 
 int DownloadList::FindIndexById(int id) const {
@@ -64,8 +78,9 @@
 }
 
 bool DownloadList::HoldsName(const std::string& dir, const std::string& name) const {
+    const std::string path = dir + name;
     DownloadListGuard guard(m_Lock);
-    const auto [first, last] = m_ByPath.equal_range(dir + name);
+    const auto [first, last] = m_ByPath.equal_range(path);
     for (auto it = first; it != last; ++it) {
         const int index = FindIndexById(it->second);
         if (index >= 0 && !m_Tasks[static_cast<size_t>(index)].Gone()) {
@@ -85,19 +100,27 @@
 }
 
 void DownloadList::Insert(const DownloadTaskInfo& task) {
+    // Copied before the lock is taken; under it the texts are only moved into place. A caller that
+    // passes an entry of the list holds the lock already, as for every read of an entry.
+    DownloadTaskInfo entry = task;
+    std::string path = task.FullPath();
     DownloadListGuard guard(m_Lock);
-    m_Tasks.push_front(task);
+    m_Tasks.push_front(std::move(entry));
     // operator[] replaces an older slot of the same id because the new entry is now the first one;
     // Append's emplace keeps an existing slot for the same reason.
     m_Slots[task.id] = --m_FirstSlot;
-    m_ByPath.emplace(task.FullPath(), task.id);
+    m_ByPath.emplace(std::move(path), task.id);
 }
 
 void DownloadList::Append(const DownloadTaskInfo& task) {
+    // Copied before the lock is taken, as in Insert.
+    DownloadTaskInfo entry = task;
+    std::string path = task.FullPath();
     DownloadListGuard guard(m_Lock);
+    // The slot comes from the size before the entry is added.
     m_Slots.emplace(task.id, m_FirstSlot + static_cast<long long>(m_Tasks.size()));
-    m_Tasks.push_back(task);
-    m_ByPath.emplace(task.FullPath(), task.id);
+    m_Tasks.push_back(std::move(entry));
+    m_ByPath.emplace(std::move(path), task.id);
 }
 
 int DownloadList::NextId() {
@@ -111,17 +134,24 @@
 }
 
 void DownloadList::SetPath(const std::wstring& path) {
+    // Declared before the guard, so the older path it holds after the swap is freed after it.
+    std::wstring swapped = path;
     DownloadListGuard guard(m_Lock);
-    m_Path = path;
+    m_Path.swap(swapped);
 }
 
 std::wstring DownloadList::Path() const {
-    DownloadListGuard guard(m_Lock);
-    if (m_Path.empty() && !GetAppDataDir().empty()) {
+    std::wstring path;
+    {
+        DownloadListGuard guard(m_Lock);
+        path = m_Path;
+    }
+    // The data folder is looked up without the lock: it is no part of the list.
+    if (path.empty() && !GetAppDataDir().empty()) {
         // Never set: the user's store, never a path of the working folder.
         return DownloadListFilePath();
     }
-    return m_Path;
+    return path;
 }
 
 void DownloadList::SetManagerWindow(win::HWND window) {
@@ -134,12 +164,17 @@
 
 void DownloadList::SetFailureNotice(FailureNotice notice) {
     DownloadListGuard guard(m_Lock);
-    m_FailureNotice = std::move(notice);
+    // The older notice leaves in the parameter, which outlives the guard: what it captured is
+    // destroyed without the lock.
+    m_FailureNotice.swap(notice);
 }
 
 void DownloadList::TellFailure(const DownloadTaskInfo& task) {
+    const std::string text = FailureNoticeText(task);
+    // The call itself stays under the lock: once SetFailureNotice has returned, no other thread is
+    // still inside the notice it replaced.
     DownloadListGuard guard(m_Lock);
     if (m_FailureNotice) {
-        m_FailureNotice(FailureNoticeText(task));
+        m_FailureNotice(text);
     }
 }
